The activity record is meant to hold one entry per day and one row per group, but a loaded file that breaks this is taken as it is. If a day occurs twice, recording more bytes for that day keeps only the later entry and silently loses the bytes of the other. A group listed twice within a day stays split over two rows, and days out of order stay so until the next recording. Repeated days and groups should be added up, and loaded days should be ascending. The group limit per day must still hold, and the stored format must not change.

The starting point is what `record` does with the day it is called for. It walks `days` from the newest end, copies the groups of the first entry whose key matches, and stops. After merging the changes into that copy, it erases every entry with the same key and pushes the copy. With one entry per day this is correct. With two entries for the same day, the erase also takes the one that was never read, and its bytes are gone.

`record` cannot create such a pair itself, because that same erase leaves a single entry behind. The pair has to come from a loaded file that is damaged or was changed by something else. Reading a day takes its `groups` array as it stands and then only bounds its length. At the end of reading the whole record, nothing compares or sorts the day keys either.

An example shows the loss. Suppose `days` holds two entries for "2025-03-05", the first with group `a` at 100 bytes read and the second with group `a` at 40. A change of 10 bytes read for `a` on that day finds the second entry and makes it 50. Both old entries are then erased, so the day ends at 50 and the 100 bytes disappear. The right answer is 150.

Repeated groups inside one day fail in a milder way. Take rows `a` with 100 read, `b` with 5 and `a` again with 40. The `find_if` in `record` stops at the first `a`, so a change of 10 gives 110 there, while the second `a` stays at 40. No bytes vanish at that point, but the group is split. Each half also competes separately when the groups are sorted by total, so a busy group can lose part of its bytes to the limit.

I want one rule for adding up, used by both `record` and the reading code. The rule already exists in `record`: the byte counts are summed with `saturatingAdd`, while name, kind, path and host come from the newer row. `mergeGroups` carries exactly that rule, with the later row counting as the newer one. That fits the present search from the newest end, which also treats the last matching entry as the current one.

Summing is a choice, since a repeated row could also be an accidental copy, and then the sum counts it twice. Keeping the larger of the two would avoid that, but it would drop bytes whenever the rows are separate parts of the day. `record` takes increments and builds totals by adding, so addition is the interpretation the rest of this code supports. It also gives the same result whether the parts meet while loading or while recording.

For the lookup I use an `unordered_map` from id to position instead of repeating the linear search. In `record` the difference hardly matters, because a day holds few groups. While reading, however, the merge has to run before `ShownText::bound`, so it sees the whole array from the file. A linear search for each row would make a very long array quadratic, whereas the map keeps the work roughly proportional to its length.

The merge comes before the bound so that a repeated id takes only one of the `maxGroups` places. For a day without repeated ids, the rows and their order are the same as now, and the bound still keeps the first ones. With repeats there is one visible consequence: a repeat beyond the limit, which is cut today, now contributes its bytes and its name to the earlier row. Its bytes therefore also count in the day's sum that the plausibility check uses.

For days, `uniteDays` sorts the list by key with a stable sort and then folds neighbours with equal keys together. Stability matters here, because it preserves which of two equal entries came later, and that decides whose name and path survive. The limit is applied once per day after all folding. If it ran after each pair, a third entry could arrive too late to save a group that had just been cut.

`record` then becomes short. It first merges `changes` into an empty list, because the changes themselves may contain an id twice and the present code adds those up. It then pushes that list as an entry of its own and lets `uniteDays` do the rest. Since the new entry is last, the stable sort puts it after any stored entry for the same day, and its names win as they do now. An empty `changes` still leaves an entry for the day.

The alternative is to repair only while reading and leave `record` alone. That would cover loaded files, but it would leave two copies of the merge rule and a `record` that still loses bytes if it ever meets a repeated day. The price of sharing is that `record` now rebuilds the whole list of days. Entries without a partner are only moved, and `keepLargest` returns at once for a day within the limit, so I consider that cheap.

On loading, I unite the days after the plausibility check and not before it. If one of two entries for a day has absurd figures, the check drops that entry alone and the sound one survives. Uniting first would turn the pair into one absurd day and lose both. The cost is a narrow case: two entries that each pass can exceed the limit together, and the united day would then be dropped the next time it is loaded. Figures that large are damage in any case, so I accept this.

The trimming rule moves into `keepLargest` without a change in meaning: larger totals first, equal totals by id, and nothing happens up to `maxGroups`. When two loaded entries with different groups are united, the result can exceed the limit, and this rule then picks the largest. A single loaded day still goes through the bound in file order. I keep that difference, because changing it would alter which rows an oversized day shows, and that is not what this work is about.

Tests should pin down both examples. Loading the two entries for "2025-03-05" should give one entry with `a` at 140, and recording 10 more should give 150. Loading `a`, `b`, `a` should give `a` at 140 followed by `b` at 5. Further cases are days stored in descending order, which should load ascending, and two entries whose groups together exceed `maxGroups`, which should keep the largest totals. A last case is a sound day beside an impossible repeat of it, where the sound figures should remain.

@@ -2,8 +2,9 @@
  * Accumulates disk bytes per group and day, and converts that record to and from JSON. record
  * takes the bytes moved since the previous call, not running totals, merges them into the entry
  * for the calendar day of the given time, and then trims both the groups of that day and the list
- * of days. Reading applies the group limit again and passes the days through a plausibility check,
- * so loaded data meets bounds of its own before record builds on it.
+ * of days. Reading adds up repeated groups, applies the group limit again, passes the days through a
+ * plausibility check and unites repeated days in ascending order, so loaded data has one entry per
+ * day and one row per group before record builds on it.
  */
 #include "shared/activity/AppActivity.h"
 
@@ -13,6 +14,7 @@
 #include "shared/text/ShownText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sorvik {
 
@@ -25,52 +27,75 @@
              read,          written };
 }
 
+namespace {
+
+// Adds each row to the group with the same id, or appends it when there is none. Name, kind, path
+// and host come from the later row, and only the byte counts build on the earlier one.
+void mergeGroups(std::vector<AppActivity::Group> &groups, std::vector<AppActivity::Group> rows)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        positions.emplace(groups[i].id, i);
+    for (auto &row : rows) {
+        const auto [found, added] = positions.emplace(row.id, groups.size());
+        if (added) {
+            groups.push_back(std::move(row));
+            continue;
+        }
+        auto &same = groups[found->second];
+        row.read = saturatingAdd(same.read, row.read);
+        row.written = saturatingAdd(same.written, row.written);
+        same = std::move(row);
+    }
+}
+
+// Applied after merging, so groups compete by their total for the whole day. A group cut here loses
+// its bytes, and if it moves data again that day it starts from the new amount alone. Equal totals
+// are ordered by id, which keeps the choice independent of input order.
+void keepLargest(std::vector<AppActivity::Group> &groups)
+{
+    if (groups.size() <= AppActivity::maxGroups)
+        return;
+    std::stable_sort(groups.begin(), groups.end(), [](const AppActivity::Group &a, const AppActivity::Group &b) {
+        const auto ta = saturatingAdd(a.read, a.written);
+        const auto tb = saturatingAdd(b.read, b.written);
+        if (ta != tb)
+            return ta > tb;
+        return a.id < b.id;
+    });
+    groups.resize(AppActivity::maxGroups);
+}
+
+// Sorts the days ascending and leaves one entry per day key. The sort is stable, so of two entries
+// for a day the one further back in the list counts as the later one.
+void uniteDays(std::vector<AppActivity::Day> &days)
+{
+    std::stable_sort(days.begin(), days.end(),
+                     [](const AppActivity::Day &a, const AppActivity::Day &b) { return a.day < b.day; });
+    std::vector<AppActivity::Day> united;
+    for (auto &day : days) {
+        if (united.empty() || united.back().day != day.day)
+            united.push_back(std::move(day));
+        else
+            mergeGroups(united.back().groups, std::move(day.groups));
+    }
+    for (auto &day : united)
+        keepLargest(day.groups);
+    days = std::move(united);
+}
+
+} // namespace
+
 void AppActivity::record(const std::vector<Group> &changes, SystemTime at, const ActivityCalendar &calendar)
 {
     const std::string key = calendar.dayKey(at);
     std::vector<Group> groups;
-    // Searched from the newest end because the current day is normally the last entry. A day
-    // without an entry starts with an empty group list.
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        if (it->day == key) {
-            groups = it->groups;
-            break;
-        }
-    }
+    mergeGroups(groups, changes);
 
-    for (const auto &incoming : changes) {
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.id == incoming.id; });
-        if (same == groups.end()) {
-            groups.push_back(incoming);
-            continue;
-        }
-        // Name, kind, path and host come from the newest change, and only the byte counts build on
-        // the stored entry.
-        Group merged = incoming;
-        merged.read = saturatingAdd(same->read, incoming.read);
-        merged.written = saturatingAdd(same->written, incoming.written);
-        *same = std::move(merged);
-    }
-
-    // The limit applies after merging, so groups compete by their total for the whole day. A group
-    // cut here loses its bytes, and if it moves data again that day it starts from the new amount
-    // alone. Equal totals are ordered by id, which keeps the choice independent of input order.
-    if (groups.size() > maxGroups) {
-        std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-            const auto ta = saturatingAdd(a.read, a.written);
-            const auto tb = saturatingAdd(b.read, b.written);
-            if (ta != tb)
-                return ta > tb;
-            return a.id < b.id;
-        });
-        groups.resize(maxGroups);
-    }
-
-    // The old entry goes before the merged copy is added, which keeps one entry per day key. The
-    // sort then restores ascending order even if the clock moved back to an earlier day.
-    std::erase_if(days, [&](const Day &d) { return d.day == key; });
+    // The changes go in last as an entry of their own, and uniting adds them to what the day already
+    // holds. It also restores ascending order if the clock moved back to an earlier day.
     days.push_back({ key, std::move(groups) });
-    std::stable_sort(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.day < b.day; });
+    uniteDays(days);
 
     // The day of the call counts as one of the 35, hence the minus 1: on 2025-03-05 the cutoff is
     // 2025-01-30, which stays, while 2025-01-29 goes. Comparing the keys as text works because
@@ -99,7 +124,9 @@
 {
     json::requireObject(j, "Day");
     out.day = json::required<std::string>(j, "day");
-    out.groups = json::required<std::vector<AppActivity::Group>>(j, "groups");
+    // Repeated ids are added up before the limit, so a group takes only one of the places.
+    out.groups.clear();
+    mergeGroups(out.groups, json::required<std::vector<AppActivity::Group>>(j, "groups"));
     ShownText::bound(out.groups, AppActivity::maxGroups);
 }
 
@@ -122,6 +149,9 @@
             return sum;
         },
         logged, "app-activity.json");
+    // United only after the check, so an impossible entry does not take a sound one for the same day
+    // with it.
+    uniteDays(out.days);
 }
 
 nlohmann::ordered_json toJson(const AppActivity &a)
